When the help file is wrong, the debug log says too little to repair it. A syntax error and a valid file with the wrong outermost value produce the same line, a bad "root" is not explained, and a topic without text is logged by name alone. A text in the file whose name matches no list item is not reported, so a misspelt name shows up from one side only. The log should give the cause in these cases, with the position of a syntax error. The beginnings of today's messages and the dialog's behaviour must stay the same.

The help texts are hand-maintained data keyed by the names of the list items, so the log lines written in `init` are the main help for whoever edits that file. Today the parse and the check for an object share one condition, `HasParseError() || !mDocument.IsObject()`, and therefore one message. The check for "root" likewise combines `it == mDocument.MemberEnd()` with `!it->value.IsObject()`. In both places the code knows which half failed and then discards that knowledge.

Take the file text `{"root": {"Turns": "a",}}`, which has a trailing comma. The present code logs `Help: res/Data/Help.json is not a JSON object`, which is misleading for a file that begins with a brace and plainly was meant to be an object. RapidJSON already holds the error code and the offset after the failed parse. With the new lines the same message continues with `: byte 23: ` and the library's English description, which says that a member name is missing. Byte 23 is the closing brace after the comma, so the editor can go straight to the mistake.

A file that contains just `[]` parses without error but is not an object. It gets the same line as the trailing comma today, and in future it ends with `: it is an array`. For "root" the two halves are separated in the same way: either the member is missing, or it is there and the log names its type. Splitting the conditions into further `else if` branches keeps the order of the checks. The variable `it`, declared in one condition, stays in scope for the branches after it, so no second lookup is needed. `root` is still set in the final branch alone, so what the dialog shows does not change.

The type names come from a small table indexed by `GetType()`. RapidJSON's `Type` enumeration runs from null, false and true through object, array and string to number, with values 0 to 6, and the table follows that order. A switch would do the same in many more lines, and the table serves three messages. The parse description needs `rapidjson/error/en.h`, a header of the library that the dialog already uses for its document. Logging the bare error code would avoid the include, but then the reader would have to look the number up.

The message for a topic without text names the topic and gives no reason. With `{"root": {"Turns": 5}}` and a list item called Turns, the line today is `Help: no text for the topic "Turns"`. In future it ends with `: its value is a number`. If the member is absent, it ends with `: the file has no such member`. These call for different repairs, and `member` is still in scope in that branch, so the reason costs one comparison.

The opposite mismatch needs a check of its own. If the file spells a name `Turn` while the item is called Turns, the log should show both ends of the mistake. After the items have been wired, `init` goes through the members of `root` and logs each name that `mTopics` does not contain. This works because `mTopics` gets an entry for every item, even one with an empty text, so a missing key means that no item has that name. The check has to come after the loop, since `mTopics` is still incomplete during it. The name is built with its stated length, as the topic text is.

I keep the beginning of each existing message exactly as it is and only append to it. A test or a person searching the log for the known fragment then still finds it. When `root` is null the new check is skipped, because the earlier message has already explained why there are no texts.

Tests can serve the file from memory through `Files::setMemoryFile` and read the result with `Log::contains`. They should cover the trailing comma with its offset, an array as the outermost value, a "root" that is absent and one that is a string, a topic with a numeric value, and a text without an item. They should also pin that a correctly matched topic produces neither topic message. The library's own description is better left out of the expectations, as its wording belongs to RapidJSON.

@@ -8,6 +8,8 @@
 #include "dialog/HelpDialog.h"
 
 #include <optional>
+
+#include <rapidjson/error/en.h>
 
 #include "stage/scene/Watch.h"
 #include "stage/system/Files.h"
@@ -23,6 +25,9 @@
 
 namespace {
 constexpr const char* kHelpFile = "res/Data/Help.json";
+// What a JSON value is, for the log; indexed by rapidjson::Type, whose order it follows.
+constexpr const char* kTypeNames[] = {"null",     "false",    "true",    "an object",
+                                      "an array", "a string", "a number"};
 }
 
 HelpDialog* HelpDialog::create(stage::Node* node) {
@@ -57,10 +62,19 @@
     // neither parsed again nor destroyed.
     if (std::optional<std::string> text = stage::Files::instance().readText(kHelpFile); !text) {
         stage::Log::debug(std::string("Help: cannot read ") + kHelpFile);
-    } else if (mDocument.Parse(text->c_str(), text->size()).HasParseError() || !mDocument.IsObject()) {
-        stage::Log::debug(std::string("Help: ") + kHelpFile + " is not a JSON object");
-    } else if (auto it = mDocument.FindMember("root"); it == mDocument.MemberEnd() || !it->value.IsObject()) {
-        stage::Log::debug(std::string("Help: ") + kHelpFile + " has no object \"root\"");
+    } else if (mDocument.Parse(text->c_str(), text->size()).HasParseError()) {
+        stage::Log::debug(std::string("Help: ") + kHelpFile + " is not a JSON object: byte " +
+                          std::to_string(mDocument.GetErrorOffset()) + ": " +
+                          rapidjson::GetParseError_En(mDocument.GetParseError()));
+    } else if (!mDocument.IsObject()) {
+        stage::Log::debug(std::string("Help: ") + kHelpFile + " is not a JSON object: it is " +
+                          kTypeNames[mDocument.GetType()]);
+    } else if (auto it = mDocument.FindMember("root"); it == mDocument.MemberEnd()) {
+        stage::Log::debug(std::string("Help: ") + kHelpFile +
+                          " has no object \"root\": the file has no such member");
+    } else if (!it->value.IsObject()) {
+        stage::Log::debug(std::string("Help: ") + kHelpFile + " has no object \"root\": its value is " +
+                          kTypeNames[it->value.GetType()]);
     } else {
         root = &it->value;
     }
@@ -80,7 +94,11 @@
                 // cut short.
                 topic.assign(member->value.GetString(), member->value.GetStringLength());
             } else {
-                stage::Log::debug("Help: no text for the topic \"" + name + "\"");
+                const std::string reason =
+                    member == root->MemberEnd()
+                        ? std::string("the file has no such member")
+                        : std::string("its value is ") + kTypeNames[member->value.GetType()];
+                stage::Log::debug("Help: no text for the topic \"" + name + "\": " + reason);
             }
         }
         // Each item gets an entry, empty when the file has no string for it, so its button still
@@ -96,6 +114,16 @@
                 }
             },
             SEType::CANCEL);
+    }
+    // The reverse check, possible only now that every item has its entry: no tap can reach a text
+    // whose name matches no item, which usually means that one of the two names is misspelt.
+    if (root != nullptr) {
+        for (auto member = root->MemberBegin(); member != root->MemberEnd(); ++member) {
+            const std::string topic(member->name.GetString(), member->name.GetStringLength());
+            if (mTopics.count(topic) == 0) {
+                stage::Log::debug("Help: no list item for the text \"" + topic + "\"");
+            }
+        }
     }
     return true;
 }
